The seat belt tests never cover a player who closes the rewarded advert before its end. Such an advert must pay nothing: the belt stays off, a car hand-over already under way runs through to its last step, and the player can ask for the belt again and earn it. Please cover this, because a belt granted by mistake would cut off whatever the director is running.

The seat belt test asks for a rewarded advert with adverts ready, expects `rewardedRequests()` to be 2, lets three frames pass to show that the belt stays off, and then goes straight to `earn()`. Every advert that it shows at this point is therefore watched to its end. `AdSimulator` also has `close()`, which takes a rewarded advert off the screen without paying for it, and the seat belt is not checked against that outcome here.

The outcome matters because of what a wrongly paid belt would do. `Seatbelted()` asks for the advert and its reward calls `sitting()`, whose sequence lasts 2.5 s and then stops every sequence of the director. A belt granted after an abandoned advert would therefore show a scene the player has not earned, and it would also end an unrelated hand-over partway. I want one check for the belt itself and one for the hand-over.

For the belt, the existing test is the natural place, because it already requests the advert again. After the second request I check that one advert has been shown, let three frames pass, close it, and expect `earn()` to return false. Three frames later the belt is off, no sequence runs and `rewardsPaid()` is 0. I wait only three frames on purpose: a belt lasts 2.5 s, so after a wait of 5 s a belt granted by mistake would already be gone, and checking that it is off would prove nothing. The test then asks once more, so the request count before the earned reward becomes 3 instead of 2, and the remaining checks run on that third advert. This also shows that closing an advert does not block the next request.

For the hand-over, I use a separate test with `Clock`, because its times have to be measured from the press on the car door. `CarOpenDoor()` runs from 0 s, the advert is requested at 1 s and closed at 1.5 s. If the closed advert paid, the belt would start right after 1.5 s and stop everything at about 4 s, before the last step of the hand-over at 4.65 s. With no reward, one sequence is running two frames after the close and still one a frame before 4.65 s. A frame after 4.65 s, `drivocavas` and `driver` are on and the count is 0. I switch `drivocavas` off at the start so that its appearance can only come from the hand-over, whatever the level's set-up does with it.

I considered asserting only on `rewardsPaid()`, but that would test the advert simulator more than the director. The belt object, the sequence count and the finished hand-over are what the player notices, so they carry the checks and the reward count supports them. No game code has to change, since `close()` is already documented to pay nothing when it comes before `earn()`.

@@ -449,6 +449,18 @@
   s.ads().setReady(true);
   s.g.Seatbelted();
   EXPECT_EQ(s.ads().rewardedRequests(), 2);
+  EXPECT_EQ(s.ads().rewardedShown(), 1);
+  s.f.frames(3);
+  s.ads().close();
+  EXPECT_FALSE(s.ads().earn()) << "closed before its end";
+  // Only a few frames: a belt given by mistake would be over again after 2.5 s.
+  s.f.frames(3);
+  EXPECT_FALSE(s.on("Seatbelt"));
+  EXPECT_EQ(s.g.runningSequences(), 0u);
+  EXPECT_EQ(s.ads().rewardsPaid(), 0);
+
+  s.g.Seatbelted();
+  EXPECT_EQ(s.ads().rewardedRequests(), 3);
   s.f.frames(3);
   EXPECT_FALSE(s.on("Seatbelt")) << "not before the reward is earned";
   ASSERT_TRUE(s.ads().earn());
@@ -460,6 +472,31 @@
   EXPECT_TRUE(s.on("Seatbelt"));
   s.f.frames(3);
   EXPECT_FALSE(s.on("Seatbelt"));
+}
+
+TEST(SeatBelt, AnAdvertClosedBeforeItsEndLeavesTheRunningHandOverAlone) {
+  InteractionScene s(2);
+  s.f.start();
+  s.obj("drivocavas").setActive(false);  // so that only the hand-over can show it
+  Clock clock(s);
+  s.g.CarOpenDoor();
+  clock.to(1);
+  s.g.Seatbelted();
+  clock.to(1.5);
+  s.ads().close();
+  // A belt given here would stop every sequence at about 4 s, before the hand-over's last step at
+  // 4.65 s.
+  clock.to(1.5 + 2 * kFrame);
+  EXPECT_FALSE(s.on("Seatbelt"));
+  EXPECT_EQ(s.g.runningSequences(), 1u);
+  clock.to(4.65 - kFrame);
+  EXPECT_FALSE(s.on("drivocavas"));
+  EXPECT_EQ(s.g.runningSequences(), 1u);
+  clock.to(4.65 + kFrame);
+  EXPECT_TRUE(s.on("drivocavas")) << "the hand-over reached its last step";
+  EXPECT_TRUE(s.on("driver"));
+  EXPECT_EQ(s.g.runningSequences(), 0u);
+  EXPECT_EQ(s.ads().rewardsPaid(), 0);
 }
 
 // ---- The pub arrival belongs to the component that starts it
